The temporary clean-up tests assume that fork always succeeds. When the system refuses a new process, they go on with -1 as a process id, which can signal unrelated processes or leave a test waiting. A refused fork should simply fail the test with a clear message.

fork returns -1 when the system is at its process limit or short of memory, and none of the three places that fork here looks for that value. Each one only separates zero, the child, from everything else, so -1 is treated as the id of a real child.

The worst case is the process called `late`. With `late` at -1, the `endLate` guard runs `::kill (-1, SIGKILL)` when the test ends, and that call addresses every process the user may signal, not one child. In `endedProcess`, -1 skips the `_exit` branch, `waitpid (-1, ...)` means any child, and the function returns -1 as though it were the id of an ended process. In the killed-writer test there is no writer to report through the pipe, while the test process itself still holds the write end, so a blocking read there would never see end of file.

I check each result where it is used, because each place needs a different reaction. For `late`, the assertion has to come before the guard is constructed, since a fatal assertion after it would still run the guard on the way out. `endedProcess` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` records the cause and the function returns before `waitpid`. Its caller may then go on with -1, but the test has already failed with the true reason first. In the writer test I close both pipe ends before `FAIL` leaves the test body.

For a fork that yields 4321, the parent behaves as it does now in all three places, and a child still sees zero and takes its own branch. For -1, the guard is never built, `endedProcess` reports a failure, and the writer test ends at once. Forcing fork to fail inside a test would need a process limit that could disturb tests running in parallel, so I add no case for it.

@@ -36,10 +36,15 @@
     ASSERT_EQ (::lutimes (file.getFullPathName().toRawUTF8(), times), 0) << file.getFullPathName();
 }
 
-/** The id of a process that has ended. */
+/** The id of a process that has ended; -1, with the test marked failed, when none could start. */
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed: there is no ended process to name";
+        return child;
+    }
     if (child == 0)
         ::_exit (0);
     ::waitpid (child, nullptr, 0);
@@ -92,6 +97,8 @@
         ::pause();
         ::_exit (0);
     }
+    // Checked before the guard exists: kill (-1) would reach every process of the user.
+    ASSERT_GT (late, 0) << "fork failed: there is no running process to name";
     const juce::ScopeGuard endLate { [late] {
         ::kill (late, SIGKILL);
         ::waitpid (late, nullptr, 0);
@@ -199,6 +206,13 @@
     int ready[2];
     ASSERT_EQ (::pipe (ready), 0);
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Without a writer the read below would wait for ever: this process holds the write end too.
+        ::close (ready[0]);
+        ::close (ready[1]);
+        FAIL() << "fork failed: there is no writer to kill";
+    }
     if (child == 0)
     {
         ::alarm (60); // never outlives the test by long, whatever happens to it
